The two WorkerPool tests for draining the pool, by destroying it and by WaitIdle, depend on the machine's speed. If the worker threads finish the submitted jobs before the drain begins, the tests pass even if draining does nothing. Each test should have its jobs still pending when the drain is about to start, and a WaitIdle that returns too early should show up as a plain failed check.

DestructionFinishesSubmittedJobs submits twenty jobs that only increment count, then lets the scope end. Its own comment says that some jobs will usually be left in the queue, and "usually" is the weak point. The jobs are tiny and the two threads take them while the loop is still submitting, so the queue may be empty by the time the destructor runs. WaitIdleReturnsOnceQueuedAndRunningJobsHaveEnded is better off because each counting job sleeps for 2 ms. Still, if the main thread is descheduled for long enough, all of that work ends before WaitIdle is called.

Take a pool whose destructor throws away its queue. With the present lines, if the threads have already run all twenty jobs, count is 20, every job is done and the test passes. With the new lines, both threads are held when the scope is about to end, so the twenty jobs are still in the queue. Such a destructor leaves count at 0, and the check for 20 fails. Similarly, a WaitIdle that returns at once can pass today if the twelve jobs happen to be finished. With the new lines it most likely reads 0 instead of 12, because a job sleeps for 2 ms after the release before it counts.

I hold the workers with an atomic flag and a yield loop. Longer sleeps or more jobs would only make the bad timing rarer, and they would slow down each run. The pool starts jobs in submission order, so two held jobs on two threads are enough to keep the twenty behind them waiting. In the WaitIdle test the twelve counting jobs can wait for the flag themselves, and the throwing job stays behind them. A count of 0 just before the release is therefore certain in both tests, and I check it there. That check has to be an EXPECT: an ASSERT would leave the test with the flag still false, and the pool's destructor would then wait forever for the spinning jobs.

A small window remains between setting the flag and the drain actually starting, since a test cannot observe the inside of the destructor. In the destruction test the held jobs sleep for 20 ms after the release, which gives the main thread ample time to get there. In the WaitIdle test the existing 2 ms sleep does the same job, with twelve such jobs shared by two threads. A very long stall could still hide a fault, but it cannot make a correct pool fail.

Declaration order matters too. In the WaitIdle test count is declared after the pool, so it is destroyed first. If WaitIdle returned early, the remaining jobs would increment a dead variable while the pool's destructor finishes them, and the failure could turn into undefined behaviour. I declare the flag and count before the pool, so they outlive its threads. In the destruction test count already sits outside the pool's scope, and the flag goes beside it.

@@ -64,31 +64,48 @@
 }
 
 TEST(WorkerPool, DestructionFinishesSubmittedJobs) {
+  std::atomic<bool> release{false};
   std::atomic<int> count{0};
   std::vector<std::shared_ptr<engine::WorkerJob>> jobs;
   {
     engine::WorkerPool pool(2);
-    // Twenty jobs on two threads will usually leave some queued when the scope ends, and the
-    // destructor has to run those too.
+    // One held job per thread. Jobs start in submission order, so the twenty behind them stay
+    // queued until the release, and the destructor has to run those too.
+    for (int i = 0; i < 2; ++i)
+      jobs.push_back(pool.Submit([&] {
+        while (!release.load()) std::this_thread::yield();
+        // Leaves the main thread time to enter the destructor while the queue is still full.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }));
     for (int i = 0; i < 20; ++i) jobs.push_back(pool.Submit([&] { ++count; }));
+    // Not an ASSERT: returning before the release would leave the destructor waiting forever.
+    EXPECT_EQ(count.load(), 0);
+    release = true;
   }
   EXPECT_EQ(count.load(), 20);
   for (const auto& job : jobs) EXPECT_TRUE(job->isDone());
 }
 
 TEST(WorkerPool, WaitIdleReturnsOnceQueuedAndRunningJobsHaveEnded) {
+  // Declared before the pool, whose destructor joins the threads: should WaitIdle return too
+  // early, the jobs left over still find these alive.
+  std::atomic<bool> release{false};
+  std::atomic<int> count{0};
   engine::WorkerPool pool(2);
   pool.WaitIdle();  // nothing submitted: at once
-  std::atomic<int> count{0};
   std::vector<std::shared_ptr<engine::WorkerJob>> jobs;
   for (int i = 0; i < 12; ++i)
     jobs.push_back(pool.Submit([&] {
-      // The short sleep keeps jobs queued and running while WaitIdle is called.
+      // No job ends before all are submitted; the short sleep then keeps jobs queued and
+      // running while WaitIdle is called.
+      while (!release.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ++count;
     }));
   // A job that throws has to count as ended too, or WaitIdle would hang.
   jobs.push_back(pool.Submit([] { throw std::runtime_error("late"); }));
+  EXPECT_EQ(count.load(), 0);
+  release = true;
   pool.WaitIdle();
   EXPECT_EQ(count.load(), 12);
   for (const auto& job : jobs) EXPECT_TRUE(job->isDone());
